When a post or person-name list file is damaged partway, loading keeps the slots before the damage. The next save then replaces the file, and the bytes that could not be read are gone for good. Bytes after the last slot are lost in the same way.

Before a save replaces a non-empty file that it can open and that holds such bytes, the old file should be kept beside it as the usual `.da$` safety copy. If that copy cannot be made, the error should be reported, the list file left alone and the save return false. Saves over intact, empty or missing files should behave as they do today.

`LoadFile` is deliberately forgiving. It walks the slots in order, reports the first bad item with its slot index and item name, and stops there, so whatever was read before the damage stays in the list. `SetFolder` calls it for both files and discards both reports, so once loading is over, nothing remembers that a file was only partly understood.

`SaveFile` does not ask either. It takes the lock, writes every slot of the list in memory into an `ArchiveWriter`, and hands the result to `writeWholeFile`. The bytes already on disk are never looked at. If they contained slots that loading could not reach, the save replaces them with whatever the list holds in memory. The draft code calls `SaveShoku` and `SaveSimei` directly after recording a use, so an ordinary draft is enough to trigger this.

Take a `ShokuList.dat` with ten slots in which the `kaisuu` item of slot 3 cannot be read. Loading gives `slotsRead` 3, and the user sees one message naming slot 3. When a post is then recorded and saved, the present lines write ten slots from memory over the file. The stored bytes from the damage onwards, which may still contain readable names for slots 4 to 9, no longer exist anywhere. With the new lines, the same save first copies the damaged file to `ShokuList.da$` and then writes the same ten slots as before.

Leftover bytes are the quieter variant. `LoadFile` counts them in `trailingBytes` after a complete read, but `SetFolder` drops that number, and the writer only produces slots. A file with ten good slots and 40 further bytes therefore comes back from a save without those 40 bytes, and no message appears at any point. The new check treats this file like the damaged one: all ten slots read, the reader is not at its end, so the safety copy is made.

I want the decision to be made in `SaveFile`, from the file itself, and not from the report that loading produced. Carrying the report would need new state in the class, and `SaveFile` is static and is also called directly with any `NameList`, where no earlier load exists. The file may also have changed since it was loaded, because the lock exists for several writers. Looking at the bytes under the lock answers the right question, which is what this particular write is about to destroy.

Two simpler policies are worse. Copying before every save would overwrite the useful copy with an ordinary list at the very next save, since the copy always has the same name. Copying only when something would be lost avoids this: after the first save the file is complete again, so later saves leave the `.da$` file alone until another damaged file turns up. Refusing to save over a damaged file would protect the bytes as well, but the user would then be stuck with a list that cannot be saved until somebody repairs or deletes the file by hand.

The check must agree with loading about what counts as damage, so I move the slot walk into one helper, `readSlots`, used by both. It returns how many slots were read whole and which item stopped it, and it reports nothing itself. `LoadFile` keeps the message. The label still carries the right index, because the number of slots read whole equals the index of the slot that failed: in the example both are 3. The save check runs the same walk on scratch slots, so it neither touches the caller's list nor shows the damage message again.

The number of scratch slots comes from the list being saved, not from `kSlots`, because `SaveFile` accepts lists of other sizes. If a shorter list is written over a longer file, the extra slots count as unclaimed bytes and the old file is kept, which is what I want there too.

Some files need no copy. An empty file fails at slot 0 when it is loaded, but it has no bytes worth keeping, so the check lets it pass. A missing file ends the check at the read, and the write goes ahead. Any other read failure is also left to the write, without a second message. This matters for a folder that does not exist, where a save is expected to return false: the reporting stays with the code that handles it today.

If the copy fails, I have to choose between saving the new list and keeping the old bytes. I choose the old bytes: the error goes through the prompt with the path of the copy as its label, nothing is written to the list file, and `SaveFile` returns false. The cost is that a damaged list in a folder that accepts no new files can no longer be saved there until the folder or the file is put right. That seems acceptable, since the loss on the other side is permanent and what fails to be saved is a recent use of a name.

For the copy itself I use `copyFileIfExists` with `safetyCopyPath`, the helpers that already exist for `.da$` files. They keep the file's times and permissions and put the copy in place in one step, so a half-written copy does not replace an earlier good one. The file is read once for the check and again for the copy, but it is small and both reads happen while the lock is held. The lock comment has to say that the lock now covers the check and the copy as well.

Tests should save over a file cut inside slot 3 and expect the `.da$` file to equal the old bytes while the list file loads as complete. A second save should leave that copy unchanged. Ten good slots with extra bytes should also produce a copy, whereas an intact, empty or missing file should produce none. A last case should make the copy impossible, for example with a directory standing at the `.da$` path, and expect false, one reported error and an untouched list file; whether the copy helper fails on a directory still has to be checked.

@@ -3,15 +3,19 @@
  * folder. SetFolder must come first: it fixes the folder and loads both files, and the save paths
  * are built from that folder. The Add calls only record a use in memory, stamped with the clock's
  * time; nothing reaches disk until SaveShoku or SaveSimei runs. LoadFile and SaveFile are static,
- * work on any NameList and report file errors through the prompt.
+ * work on any NameList and report file errors through the prompt. When the file to be replaced
+ * holds bytes that the slots cannot give back, SaveFile first keeps it as a ".da$" safety copy.
  */
 #include "register/shoku_simei_list.h"
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/archive.h"
 #include "common/clock.h"
 #include "common/data_file_lock.h"
+#include "common/file_error.h"
 #include "common/file_io.h"
 #include "common/format_text.h"
 #include "common/my_tool.h"
@@ -24,6 +28,46 @@
 
 // Both lists are aged over all their slots.
 constexpr size_t kAging = ShokuSimeiList::kSlots;
+
+// How far a walk over the stored slots came: the slots read whole, and the item that stopped it
+// (none when all slots were read).
+struct SlotWalk {
+    size_t slotsRead = 0;
+    NameList::Item failedItem = NameList::Item::none;
+};
+
+// Reads the slots in file order up to the first bad item. Nothing is reported here: the reader
+// keeps the cause for the caller.
+SlotWalk readSlots(ArchiveReader& reader, std::vector<NameListSlot>& slots) {
+    SlotWalk walk;
+    for (NameListSlot& slot : slots) {
+        walk.failedItem = NameList::ReadSlot(reader, slot);
+        if (walk.failedItem != NameList::Item::none) break;
+        ++walk.slotsRead;
+    }
+    return walk;
+}
+
+// Whether the stored bytes hold more than slotCount slots can give back: damage that stops the
+// reading, or bytes after the last slot. An empty file has nothing to lose.
+bool hasUnclaimedBytes(std::string_view bytes, size_t slotCount) {
+    if (bytes.empty()) return false;
+    std::vector<NameListSlot> scratch(slotCount);
+    ArchiveReader reader(bytes);
+    const SlotWalk walk = readSlots(reader, scratch);
+    return walk.failedItem != NameList::Item::none || !reader.atEnd();
+}
+
+// Makes the safety copy of a file whose unclaimed bytes the next write would destroy. False, with
+// the error reported, when the copy is needed and cannot be made.
+bool keepUnclaimedBytes(Prompt& prompt, const std::filesystem::path& path, size_t slotCount) {
+    std::string bytes;
+    // A missing file has nothing to keep; any other read failure is left to the write as well.
+    if (readWholeFile(path, bytes) != FileErrorCause::none) return true;
+    if (!hasUnclaimedBytes(bytes, slotCount)) return true;
+    const std::filesystem::path copy = safetyCopyPath(path);
+    return CMyTool::CheckFileError(prompt, copyFileIfExists(path, copy), pathToUtf8(copy), true);
+}
 
 }  // namespace
 
@@ -39,7 +83,8 @@
     // An empty folder falls back to the program's folder.
     m_folder = folder.empty() ? pathFromUtf8(CMyTool::GetProgramFolder()) : folder;
     // The two loads are independent: a failed first file does not stop the second, and both
-    // reports are discarded here.
+    // reports are discarded here. Damage needs no mark for later: SaveFile looks at the file again
+    // before replacing it.
     LoadFile(m_prompt, shokuPath(), texts::kShokuKey, ShokuList);
     LoadFile(m_prompt, simeiPath(), texts::kSimeiKey, SimeiList);
 }
@@ -80,16 +125,15 @@
     // Slots are read in order. At the first bad item the error is reported, labelled with the
     // path, key, slot index and item name, and reading stops. For example, damage in slot 3 leaves
     // slots 0-2 read and slotsRead at 3, so complete() is false.
-    for (size_t i = 0; i < list.slots().size(); ++i) {
-        const NameList::Item item = NameList::ReadSlot(reader, list.slots()[i]);
-        if (item != NameList::Item::none) {
-            CMyTool::CheckArchiveError(prompt, reader.error(),
-                                       formatPrintf(texts::kSlotItemLabel, pathText.c_str(), key,
-                                                    static_cast<int>(i), NameList::ItemName(item)),
-                                       true);
-            break;
-        }
-        report.slotsRead = i + 1;
+    const SlotWalk walk = readSlots(reader, list.slots());
+    report.slotsRead = walk.slotsRead;
+    if (walk.failedItem != NameList::Item::none) {
+        // The slots read whole are also the index of the slot that failed.
+        CMyTool::CheckArchiveError(prompt, reader.error(),
+                                   formatPrintf(texts::kSlotItemLabel, pathText.c_str(), key,
+                                                static_cast<int>(walk.slotsRead),
+                                                NameList::ItemName(walk.failedItem)),
+                                   true);
     }
     // Leftover bytes are counted only after all slots were read; a partial read leaves
     // trailingBytes at 0.
@@ -99,10 +143,12 @@
 
 bool ShokuSimeiList::SaveFile(Prompt& prompt, const std::filesystem::path& path,
                               const NameList& list) {
-    // The lock lives until the function returns, so it covers the whole write. If it cannot be
-    // taken, nothing is written and the result is false.
+    // The lock lives until the function returns, so it covers the look at the old file, its safety
+    // copy and the whole write. If it cannot be taken, nothing is written and the result is false.
     const DataFileLock lock(prompt, path);
     if (!lock.held()) return false;
+    // Without the safety copy it needs, the old file stays as it is.
+    if (!keepUnclaimedBytes(prompt, path, list.slots().size())) return false;
     ArchiveWriter writer;
     // Every slot the list holds is written in order, so the file has the same slot count that
     // LoadFile expects to read back.
